Full-screen requests are judged as if they were windowed. CheckDeviceType says yes to a full-screen display format that the adapter never shows, to a back buffer that would need colour conversion, and to a back buffer of unknown format. CreateDevice accepts a full-screen device with no back buffer format or with a width or height of 0. Direct3D allows these openings only in a window.

CheckDeviceType should answer D3DERR_NOTAVAILABLE in those cases, and CreateDevice should answer D3DERR_INVALIDCALL, so that a program picking a full-screen mode can trust the answers. Alpha back buffers on the matching display format must stay accepted, and windowed requests must behave as before.

CheckDeviceType takes the display format and a windowed flag, but it uses neither. The flag has no parameter name, and adapterFormat is cast to void just before the function returns D3D_OK. The answer therefore depends only on the adapter index, the device type, and whether the back buffer format is a render target format or D3DFMT_UNKNOWN. That is a fair answer for a window, but not for full screen, where the display itself switches to a mode and shows the back buffer in it.

Take an adapter whose desktop and modes are all D3DFMT_X8R8G8B8, with D3DFMT_R5G6B5 among the render target formats. A full-screen query with R5G6B5 as both display and back buffer format gets D3D_OK today, although the adapter has no mode in that format. A caller that goes on to enumerate modes in R5G6B5 finds none. The same adapter also accepts an X8R8G8B8 display with an R5G6B5 back buffer, which full screen cannot show without a colour conversion. With the display format and the flag taken into account, both queries get D3DERR_NOTAVAILABLE.

D3DFMT_UNKNOWN is the third wrong answer. The existing condition lets it through explicitly, because a windowed program may leave the format open and take whatever the desktop uses. A full-screen program has no desktop format to fall back on, since it is choosing the display mode itself. I keep that exemption in the first condition, because windowed callers need it, and let the full-screen condition after it refuse the unknown format.

The full-screen rule has two halves. First, the adapter must show the display format, either on its desktop or in one of its listed modes. I count the desktop as well as the mode list, because the current mode is something the display plainly can do, even if a configuration lists its modes sparsely. D3DFMT_UNKNOWN never counts as shown, so a configuration that leaves the desktop format unset does not make an empty question succeed.

Second, the back buffer must fit the display format. Plain equality would be too strict: an A8R8G8B8 back buffer on an X8R8G8B8 display is an ordinary full-screen request, and so is A1R5G5B5 on X1R5G5B5. In each pair the colour bits are the same and the display merely ignores the alpha bits. I name those two pairs instead of comparing bits per pixel, because a bit count alone would also pair A1R5G5B5 with R5G6B5, whose green channel has a different width.

CreateDevice has the matching gap. It checks the back buffer format only when one is given and never looks at params->Windowed in these checks. A full-screen request with an unknown format passes the format check, and a request of 0 by 0 goes on to context creation. On the offscreen backend a missing width becomes 640 and a missing height becomes 480, unless a configured size or a known window's client area takes their place. So a full-screen request for 0 by 0 in X8R8G8B8 can end up with a 640 by 480 image, a size that nobody asked for. The interface describes a back buffer size passed as 0 as something a windowed caller does.

For creation I answer D3DERR_INVALIDCALL rather than D3DERR_NOTAVAILABLE. The parameters are incomplete, and no hardware would make them valid. The query keeps D3DERR_NOTAVAILABLE, which it already uses for every refusal. I put the new test after the back buffer and depth format checks, so a request that those checks already refuse keeps its present result code. It still comes before the window is chosen and before any context is made, so a refusal has nothing to clean up.

I considered having CreateDevice also demand that the full-screen format and size match a listed mode. I leave that out on purpose. The window layer's contract for going full screen says that it uses the desktop's mode where the requested mode cannot be set, so a complete request for an unlisted mode has a defined outcome that a program may rely on. The query can be stricter, because a caller uses it to decide which modes to offer. Creation refuses only requests that name no mode at all, which leave the window layer nothing to try.

Windowed behaviour does not change. When the flag is set, the new condition in CheckDeviceType is skipped, so an unknown back buffer format still answers D3D_OK whatever display format comes with it. In CreateDevice the new test applies only when Windowed is false, so a windowed device may still leave its format or size open. The 640 and 480 defaults therefore stay, but they now serve windowed requests alone, and the comment above them should say so.

Some callers will notice the difference. A program that fills in presentation parameters and forgets Windowed, leaving it false with a zero size, now gets a failure instead of a device. That is what Direct3D itself requires, and the failure comes at the call that caused it. Reset goes through the device and not through this object, so whether it applies the same rule to incomplete full-screen parameters still has to be checked separately.

A test of the query should use a configuration with X8R8G8B8 as the desktop format and in every mode, and with X8R8G8B8, A8R8G8B8 and R5G6B5 as render target formats. In full screen on X8R8G8B8, the X8R8G8B8 and A8R8G8B8 back buffers succeed, while R5G6B5 and D3DFMT_UNKNOWN fail with D3DERR_NOTAVAILABLE. R5G6B5 as the display format fails as well. With the windowed flag set, all of these queries still succeed.

For creation, a full-screen request with a supported format and depth setup should fail with D3DERR_INVALIDCALL when the width is 0, when the height is 0, and when the format is unknown. The out pointer should stay null each time. Making the same request windowed should still produce a device, which pins down that the stricter rule depends on Windowed and not on the values alone.

@@ -1,5 +1,7 @@
 // The Direct3D object: adapters, display modes, format checks and caps from
 // the device configuration, and device creation on the selected backend.
+// A window may leave its back buffer's format and size open and have its
+// colours converted; a full-screen request may do neither.
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 
 namespace {
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT f) { return std::find(list.begin(), list.end(), f) != list.end(); }
+
+// Whether a full-screen back buffer can be shown in the display format. Full
+// screen has no colour conversion, so the colour bits must be the same; the
+// back buffer may have alpha in the bits that the display ignores.
+bool FitsFullScreen(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+  if (backBufferFormat == displayFormat) return true;
+  switch (displayFormat) {
+    case D3DFMT_X8R8G8B8:
+      return backBufferFormat == D3DFMT_A8R8G8B8;
+    case D3DFMT_X1R5G5B5:
+      return backBufferFormat == D3DFMT_A1R5G5B5;
+    default:
+      return false;
+  }
+}
 
 // The software rasteriser bins every frame's triangles into memory that it
 // frees when the frame is drawn. The C library gives freed memory at the top
@@ -27,6 +44,21 @@
 void KeepFrameMemory() {
   static const bool kept = mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes) != 0;
   (void)kept;
+}
+
+// Whether the adapter shows the format, on its desktop or in one of its modes.
+bool DisplaysFormat(const AdapterConfig& adapter, D3DFORMAT format) {
+  if (format == D3DFMT_UNKNOWN) return false;
+  if (adapter.desktop.Format == format) return true;
+  return std::any_of(adapter.modes.begin(), adapter.modes.end(),
+                     [format](const D3DDISPLAYMODE& m) { return m.Format == format; });
+}
+
+// Whether the parameters say which mode to show full screen. The mode need not
+// be one of the adapter's: the window layer shows the desktop's mode where it
+// cannot set the one asked for.
+bool NamesFullScreenMode(const D3DPRESENT_PARAMETERS& params) {
+  return params.BackBufferFormat != D3DFMT_UNKNOWN && params.BackBufferWidth != 0 && params.BackBufferHeight != 0;
 }
 }  // namespace
 
@@ -78,11 +110,16 @@
 }
 
 HRESULT GlDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
-                                    BOOL) {
+                                    BOOL windowed) {
   if (adapter >= config_.adapters.size() || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
   if (!Contains(config_.renderTargetFormats, backBufferFormat) && backBufferFormat != D3DFMT_UNKNOWN)
     return D3DERR_NOTAVAILABLE;
-  (void)adapterFormat;
+  // A window's picture is converted to whatever the desktop shows, so the
+  // display format matters only full screen. There a back buffer of unknown
+  // format fits no display format.
+  if (!windowed && (!DisplaysFormat(config_.adapters[adapter], adapterFormat) ||
+                    !FitsFullScreen(adapterFormat, backBufferFormat)))
+    return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
 
@@ -143,6 +180,9 @@
     return D3DERR_NOTAVAILABLE;
   D3DFORMAT depth = D3DFMT_UNKNOWN;
   if (!AutoDepthFormat(config_, *params, depth)) return D3DERR_NOTAVAILABLE;
+  // Only a window can supply the format and size that the parameters leave
+  // open; full screen they choose the display mode and must be given.
+  if (!params->Windowed && !NamesFullScreenMode(*params)) return D3DERR_INVALIDCALL;
 
   HWND window = params->hDeviceWindow ? params->hDeviceWindow : focus;
   KeepFrameMemory();
@@ -150,6 +190,8 @@
   if (CurrentBackend() == Backend::Offscreen) {
     // The image stands for the window's client area: the configured size, else
     // the client area of a window the window layer knows, else the back buffer.
+    // A windowed request may leave the back buffer's width or height at 0; the
+    // image then takes 640 or 480 for it.
     int w = int(params->BackBufferWidth ? params->BackBufferWidth : 640);
     int h = int(params->BackBufferHeight ? params->BackBufferHeight : 480);
     int cw = 0, ch = 0;
